Folders dragged into Favorites from outside always land at the end of the list, even when dropped on a particular favourite, while reordering respects the drop position. New folders should go where they are dropped, so users needn't drag them a second time.

In dropEvent, once a drop is known to be inside Favorites, the position under the cursor matters only for a reorder. The variable to, which starts at the size of the favourites list and is refined from the row under pos, lives inside the branch for favoriteMime drags whose source is this view. A drop from outside goes straight to dropOnFavorites(localPaths(data)), which receives paths and no position. Since Favorites::add appends, new folders always end up last.

The rule for choosing a place already exists, so I want both kinds of drop to share it. I compute it once, ahead of the reorder check, as destination. It has to be read before any folder is added, because additions make the view rebuild its rows, and a row looked up afterwards may not be the one the user aimed at. The signature of dropOnFavorites stays as it is, since the tests call it directly with just a list of paths. The outside branch instead remembers the list size before adding, collects the indices that appeared after it, and passes them to moveFavorites, which moves them as one block to a destination counted in the list before the move.

Take favourites A, B and C, with X and Y dropped together on the upper half of B. Today the result is A, B, C, X, Y. With the shared rule, destination is 1, the size before adding is 3, the new indices are 3 and 4, and the list becomes A, X, Y, B, C. If the drop is on the lower half of C, destination is 3, which equals the old size, so no move is needed and the folders stay at the end.

A folder that is already a favourite adds no index, so it keeps its place. When a drop mixes old and new folders, just the new ones move. The reorder branch passes the same value to moveFavorites as before, and outside drops still report CopyAction. The cost is one more list change, and so probably one more rebuild, when the folders have to move. A test should pin down a drop of two folders on the upper half of a middle favourite, a drop on the lower half of the last one, and a drop of a folder that is already in the list.

@@ -405,10 +405,8 @@
         return;
     }
     const QMimeData* data = event->mimeData();
-    // Only a drag from this view counts as a reorder; the same type from elsewhere falls through
-    // to adding its URLs.
-    if (data->hasFormat(favoriteMime) && event->source() == this) {
-        const std::size_t from = data->data(favoriteMime).toULongLong();
+    // Read before anything is added or moved, because either one rebuilds the rows.
+    const std::size_t destination = [&] {
         // The destination: before the favourite dropped on (after it in its lower half), else the end.
         std::size_t to = model_.favorites().folders().size();
         const QTreeWidgetItem* target = itemAt(pos);
@@ -420,12 +418,24 @@
             // end of the list.
             if (pos.y() > visualItemRect(target).center().y()) ++to;
         }
+        return to;
+    }();
+    // Only a drag from this view counts as a reorder; the same type from elsewhere falls through
+    // to adding its URLs.
+    if (data->hasFormat(favoriteMime) && event->source() == this) {
+        const std::size_t from = data->data(favoriteMime).toULongLong();
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        model_.moveFavorites({from}, to);
+        model_.moveFavorites({from}, destination);
         return;
     }
+    const std::size_t before = model_.favorites().folders().size();
     if (dropOnFavorites(localPaths(data))) {
+        // New favourites are appended, so they move as one block to the place they were dropped on.
+        // A folder that was a favourite already keeps its place.
+        std::set<std::size_t> added;
+        for (std::size_t i = before; i < model_.favorites().folders().size(); ++i) added.insert(i);
+        if (!added.empty() && destination < before) model_.moveFavorites(added, destination);
         // Folders from outside are marked as copied, so the source never removes them.
         event->setDropAction(Qt::CopyAction);
         event->accept();
